When a find-partitions search is stopped and its checkpoint cannot be saved, the command still ends by naming the checkpoint file and advising the user to continue with --resume. That advice is wrong, because the position it reports was not stored. The closing line should still give the stop sector, but say that --resume cannot continue from there. Stops whose checkpoint was saved should read as they do now.

The closing line of findPartitions depends on two facts: result is partitions::kSearchStopped and drv.ResumeCurrLBA is greater than 0. Both describe the search, and neither says whether the checkpoint reached the disk. PartitionScanCommand has a text for a failed save, app::kCheckpointSaveFailed, which says that the aborted scan cannot be resumed. If that happens, the user is first told that resuming is impossible and then told to continue with --resume. The second message comes last, so it is the one likely to be followed.

The consequence can be worse than a failed resume. SavePartiCheckpoint replaces an existing file whole or not at all, so an older checkpoint can survive a failed save. A user who trusts the hint may then continue from that older position while believing it is the sector just printed. This is also why I don't test whether command.CheckpointFile() exists: a leftover file would pass. Loading it and comparing its CurrLBA with drv.ResumeCurrLBA would be stricter, but it would rest on how the command fills that record, which I would still have to check.

Run returns only the search result or a code for a cancelled or busy scan, so the failure has to be picked up where the command reports it. That is probably ShowMessage on the UserInterface it is given, as that is the interface's call for showing the user a message. CliUi can be derived from and its ShowMessage is virtual, so a small SearchUi local to this command can look for app::kCheckpointSaveFailed, set a flag and pass the message on to CliUi unchanged. The existing report therefore still appears, and questions, range and progress still go through CliUi. Matching on a text is not elegant, but it uses the shared constant rather than a copied string. If the message never arrives, the flag stays false and the output is what it is today.

Take a search stopped with ResumeCurrLBA at 4096 and the checkpoint file scan.prc in a folder that cannot be written. At present the last line is "brenvale-cli: stopped at sector 4096; checkpoint scan.prc (continue with --resume)". With the flag set it becomes "brenvale-cli: stopped at sector 4096; the checkpoint could not be saved, so --resume cannot continue from there". If the folder is writable, the flag is false and the first line is printed exactly as before. With ResumeCurrLBA at 0 there is still no closing line in either case, because the outer condition is the same.

The exit code needs no change, since a stopped search already returns kExitFailed. The comment above the hint and the summary at the top of the file both describe a stop with a resume position as always leading to a hint, so they have to mention the other outcome. A test should stop a search past sector 0 with an unwritable checkpoint path and check that stderr keeps the failure message and the sector but does not contain "continue with --resume". A second one should pin the present wording for a stop whose save succeeds.

@@ -4,7 +4,7 @@
  * PartitionScanCommand with a checkpoint file under an interrupt guard, which reaches the drive
  * through gSearching while Run executes. Afterwards a changed checkpoint path is stored in the
  * configuration, the lost partitions are printed, and a stop with a resume position prints a hint
- * to continue.
+ * to continue, or says that --resume cannot do so when the checkpoint could not be saved.
  */
 #include <fmt/format.h>
 
@@ -38,13 +38,27 @@
     if (auto* drv = gSearching.load()) drv->TerminateProgress();
 }
 
+// CliUi that also notes when the command reports a checkpoint it could not save. The result of
+// Run does not tell, and an older checkpoint may still be at the same path.
+class SearchUi : public CliUi {
+public:
+    using CliUi::CliUi;
+
+    bool checkpointSaveFailed = false;
+
+    void ShowMessage(app::MessageKind kind, const std::string& text, const std::string& caption) override {
+        if (text.find(app::kCheckpointSaveFailed) != std::string::npos) checkpointSaveFailed = true;
+        CliUi::ShowMessage(kind, text, caption);
+    }
+};
+
 int findPartitions(Context& ctx, const FindArgs& a) {
     auto opened = OpenDrive(ctx, a.source);
     auto& drv = *opened.drive;
     const auto sectors = static_cast<std::int64_t>(drv.Device->Sectors());
     if (sectors == 0) throw CliError(kExitUsage, a.source + ": the source has no sectors");
 
-    CliUi ui(ctx);
+    SearchUi ui(ctx);
     ui.progressLabel = "Searching for lost partitions";
     // Preset answer for the UI. The two flags exclude each other, and without either the answer is
     // left as CliUi has it.
@@ -87,11 +101,15 @@
     }
 
     PrintLostPartitions(ctx, drv);
-    // The resume hint is shown only for a stop that left a position past sector 0. Only
-    // kSearchDone counts as success.
+    // The stop position is shown only when it is past sector 0, and --resume is suggested only
+    // when no failure to save the checkpoint was reported. Only kSearchDone counts as success.
     if (result == partitions::kSearchStopped && drv.ResumeCurrLBA > 0) {
-        ctx.err << "brenvale-cli: stopped at sector " << drv.ResumeCurrLBA << "; checkpoint " << command.CheckpointFile()
-                << " (continue with --resume)\n";
+        ctx.err << "brenvale-cli: stopped at sector " << drv.ResumeCurrLBA;
+        if (ui.checkpointSaveFailed) {
+            ctx.err << "; the checkpoint could not be saved, so --resume cannot continue from there\n";
+        } else {
+            ctx.err << "; checkpoint " << command.CheckpointFile() << " (continue with --resume)\n";
+        }
     }
     return result == partitions::kSearchDone ? kExitOk : kExitFailed;
 }
